The terminal-writes figure tells us how many writes the worst quiz screen took and how many writes came after keys that change nothing, but not where they happened. When either number misses its goal, we have to rerun strace by hand to find the screen. For the quiz, please have the figure name each screen whose answer brought more than one write, and each question where a key without effect brought any. Give the number of writes and their sizes, cutting long lists short, and mention an included idle second. The existing rows must stay as they are.

The figure has two goals that concern single keys: an answer should bring one write, and a key that is no answer should bring none. Today the results for both goals are reduced to totals. `countsOf` adds the writes of the answers into `answerWrites`, keeps the largest one in `worstAnswer`, and adds the writes of the probes into `probeWrites`. The index `i` of the segment that caused a bad number is known inside the loop, but it is gone once the loop ends.

The data for a better answer is already half collected. `Segment` has a `bytes` member, and `segmentsOf` adds `call->result` to it for each successful write to the terminal. However, `countsOf` reads only `writes` and `key`, so the byte count never reaches `Counts`. Even if it did, a sum would say little. What helps to explain a split screen is the size of each piece, because equal pieces followed by a remainder suggest a buffer that filled up, while a large write followed by a tiny one suggests a stray flush.

I therefore replace the two counters in `Segment` with one vector, `writeSizes`, which holds the result of every write in order. The number of writes is then the size of that vector, and a small `writes()` member returns it as an `int`, so the arithmetic in `countsOf` keeps its types. Keeping `writes` and `bytes` next to the vector would store the same fact twice, and the byte sum has no reader in `countsOf` anyway.

`Counts` gets a list of `ExtraWrites`, one entry for each key that brought more than it should. The limit differs by kind of key: an answer is listed when it has more than one write, and a probe when it has more than zero. An answer that brings no write at all is not listed, since the purpose is to locate surplus writes. Such an answer still lowers the average row, as it does today.

Each entry needs the question at which the key was typed. I take that from `counts.answers` before it is incremented, because each earlier question has had exactly one answer by then. This works the same way with and without probes, so I do not need to divide `i` by two in one case only. A probe comes before the answer to its question, so both get the same index. The check on `expected` has already rejected any run with the wrong number of segments.

Turning a question into a screen takes one more step. The benchmark's `QuizScreen` entries are ordered as question 1 to 13, the score page and the farewell, and each has a name. A probe leaves its question standing, so its screen is `screens[question]`. An answer draws what follows, so its screen is `screens[question + 1]`, and the last answer leads to the score page. If the captured screens are fewer than that, `screenName` falls back to the screen's number counted from 1 and does not index past the end.

As an example, suppose the answer to the fifth question brings writes of 4096, 4096 and 210 bytes, every other answer brings one write, and no probe brings any. At present its segment holds `writes` 3 and `bytes` 8402, the row for the most writes shows 3, and nothing says which of the 13 answers it was. With the new code the entry has question 4 and the three sizes. Under the row for the most writes a note then reads "drawing", the name of `screens[5]`, and ": 3 writes (4096, 4096, 210 bytes)". The row itself still shows 3, and the average is still 15 writes over 13 answers.

For the second example, suppose the probe at the first question brings a single write of 6 bytes. Now `probeWrites` becomes 1, and the row shows 1 against a goal of 0. With the new code the same row is followed by a note with "key without effect at", the name of `screens[0]` and ": 1 write (6 bytes), an idle second included". The singular form matters here, because one write is the likeliest count for a probe that misses its goal.

The remark about the idle second is there because a segment contains everything up to the next key. The row for the probes already says that one second of idling follows the first probe, so a write in that segment may come from a timer and not from the key. The same holds for the last answer, whose segment also covers the wait at the score page. That remark depends on the order in which the traced run types and sleeps, so it has to be kept in step with that run. Separating the two causes would need timestamps in the strace log, which is a larger change to the parsing, so I only make the ambiguity plain.

A program that writes character by character could produce hundreds of sizes for one screen. `describeWrites` therefore lists the first eight and then an ellipsis, while the number in front remains the full count. Eight is enough to recognise a repeating buffer size, and it keeps a note to a readable length.

I print the notes only for the quiz. The floor program writes once per screen by construction, and the ncurses peer is there for comparison, so a list of its split screens would add lines nobody acts on. The start-up and ending writes also keep only their rows, because they have no goal of one write and their position is already clear from the label. When the quiz meets both goals, the output is the same as before; otherwise the only difference is the extra notes directly under the row they explain.

A test would do best to pin down `countsOf` with hand-made segments: an answer with one write gives no entry, one with two gives an entry with the right question, and a probe with one write gives an entry marked as a probe. It should also compare `probeWrites`, `answerWrites` and `worstAnswer` with the same sums as today. For the text, the useful cases are one write, exactly eight writes without an ellipsis, and nine with one.

@@ -2,7 +2,8 @@
 // pseudo-terminal. The program's own reads of the keys divide its writes among the keys:
 // each answer should bring one write, and a key that changes nothing (one that is no answer)
 // none, even with an idle second after it. The floor program writes once per screen by
-// construction and is counted the same way.
+// construction and is counted the same way. Where a key of the quiz brings more than it
+// should, a note names the screen and gives the sizes of the writes.
 
 #include <cstdio>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 struct Segment {
   char key = 0;  // 0 for what came before the first key
-  int writes = 0;
-  long long bytes = 0;
+  std::vector<long long> writeSizes;  // the bytes each write took, in order
+  [[nodiscard]] int writes() const { return static_cast<int>(writeSizes.size()); }
 };
 
 struct Call {
@@ -87,10 +88,9 @@
     }
     if (!terminalFds.contains(call->fd)) continue;
     if (call->name == "read" && call->result == 1 && call->firstString.size() == 1) {
-      segments.push_back({call->firstString[0], 0, 0});
+      segments.push_back({call->firstString[0], {}});
     } else if (call->name == "write" && call->result > 0) {
-      ++segments.back().writes;
-      segments.back().bytes += call->result;
+      segments.back().writeSizes.push_back(call->result);
     }
   }
   return segments;
@@ -135,6 +135,13 @@
   return segmentsOf(logPath);
 }
 
+// A key that brought more writes than it should: an answer more than one, a probe any.
+struct ExtraWrites {
+  std::size_t question = 0;  // where the key was typed, counted from 0
+  bool probe = false;
+  std::vector<long long> writeSizes;
+};
+
 struct Counts {
   bool valid = false;
   int startWrites = 0;
@@ -144,6 +151,7 @@
   int probes = 0;
   int probeWrites = 0;
   int endWrites = 0;
+  std::vector<ExtraWrites> extraWrites;  // in the order typed
 };
 
 // The segments in the order typed: the start, then per question an optional probe and the
@@ -153,19 +161,61 @@
   const std::size_t expected = 1 + quizAnswers.size() * (probes ? 2 : 1) + 1;
   if (segments.size() != expected) return counts;
   counts.valid = true;
-  counts.startWrites = segments.front().writes;
+  counts.startWrites = segments.front().writes();
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-    if (probes && segments[i].key == probeKey) {
+    const int writes = segments[i].writes();
+    const bool probe = probes && segments[i].key == probeKey;
+    // Every earlier question has had its one answer.
+    const auto question = static_cast<std::size_t>(counts.answers);
+    if (probe) {
       ++counts.probes;
-      counts.probeWrites += segments[i].writes;
+      counts.probeWrites += writes;
     } else {
       ++counts.answers;
-      counts.answerWrites += segments[i].writes;
-      counts.worstAnswer = std::max(counts.worstAnswer, segments[i].writes);
-    }
-  }
-  counts.endWrites = segments.back().writes;
+      counts.answerWrites += writes;
+      counts.worstAnswer = std::max(counts.worstAnswer, writes);
+    }
+    if (writes > (probe ? 0 : 1)) {
+      counts.extraWrites.push_back({question, probe, segments[i].writeSizes});
+    }
+  }
+  counts.endWrites = segments.back().writes();
   return counts;
+}
+
+std::string screenName(const Setup& setup, std::size_t index) {
+  if (index < setup.screens.size()) return std::string(setup.screens[index].name);
+  return "screen " + std::to_string(index + 1);
+}
+
+// "3 writes (4096, 4096, 210 bytes)"; of many writes only the first sizes.
+std::string describeWrites(const std::vector<long long>& sizes) {
+  constexpr std::size_t shownSizes = 8;
+  std::string text = std::to_string(sizes.size()) + (sizes.size() == 1 ? " write (" : " writes (");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == shownSizes) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(sizes[i]);
+  }
+  return text + " bytes)";
+}
+
+// One note for each probe, or each answer, that brought more writes than it should.
+void printExtraWrites(const Setup& setup, const Counts& counts, bool probes) {
+  for (const ExtraWrites& extra : counts.extraWrites) {
+    if (extra.probe != probes) continue;
+    // A probe leaves its question standing; an answer draws the screen after it.
+    std::string text = probes ? "key without effect at " + screenName(setup, extra.question)
+                              : "drawing " + screenName(setup, extra.question + 1);
+    text += ": " + describeWrites(extra.writeSizes);
+    // traceRun idles after the first probe and at the score page, before the next key.
+    const bool idled = probes ? extra.question == 0 : extra.question + 1 == quizAnswers.size();
+    if (idled) text += ", an idle second included";
+    printNote(text);
+  }
 }
 
 }  // namespace
@@ -195,9 +245,11 @@
   printRatio("quiz, writes per screen (13 answers)", perAnswer(quiz), perAnswer(floor), "writes",
              "goal 1");
   printRatio("quiz, most writes for one screen", quiz.worstAnswer, floor.worstAnswer, "");
+  printExtraWrites(setup, quiz, false);
   char what[100];
   std::snprintf(what, sizeof what, "quiz, writes for %d keys that change nothing", quiz.probes);
   printRatio(what, quiz.probeWrites, 0, "", "goal 0 (1 s idle after the first)");
+  printExtraWrites(setup, quiz, true);
   printRatio("quiz, start-up writes", quiz.startWrites, floor.startWrites, "",
              "queries, modes, first screen");
   printRatio("quiz, ending writes", quiz.endWrites, floor.endWrites, "",
